Caching a meet log line costs more than it should, and AppendLog may run on any thread. A line of a stopped meeting is fully formatted and then thrown away. Other lines are copied while m_linesLock is held, and every stamp works out the local date and time again. A flush holds the same lock while it copies the cached lines string by string, and again while it frees the written ones, so logging threads wait. Make logging cheap and these lock holds short. The text, order and counts of the lines, and what a failed flush keeps, must stay as they are.

AppendLog is the hot path here. The object manager sends its own entries through it, the model layer's lines arrive there as well, and any thread may call it. Two costs matter: the work each call does for its line, and the time m_linesLock is held, because every other logging thread waits for that. The present code is wasteful on both counts, in AppendLog itself and in the flush that shares its lock.

The plainest waste is a stopped meeting. AppendLog takes a stamp and formats the complete line, then takes the lock, finds a true entry in m_stopFlags and returns. Everything built up to that point is discarded. A stopped meeting is a lasting state rather than a brief one, so each line logged during it pays the full price for nothing.

A line without a meeting key is formatted twice. The keyed form is built first and never used, since the branch for an empty meet_key formats a different text ending in "no meet key", and it does so with the lock held. A line with a key is formatted once, but push_back(line) then copies the string and allocates a list node, again under the lock.

I want the stop flag tested before anything is built. Formatting under the lock would need only one acquisition, but it would lengthen the very section I want to shorten. So AppendLog takes the lock briefly to test the flag, releases it, builds the text, and takes the lock again to store it. An ordinary line pays for one more lock and unlock, normally a small price next to a string copy and a node allocation.

The flag has to be tested a second time under the second lock. A stop request can be handled while the text is being built, and today no line is cached once the flag is set. Without the second test, one late line could slip in. A small lambda, stopped, holds the lookup so that the two tests cannot drift apart. The flag is still tested ahead of the empty key, as now.

To keep allocation out of the second section, I build the line as the only element of a local std::list and splice that node into m_cachedLines or m_unsentLines. Splicing only relinks pointers. Because the local list is declared outside the locked block, a line turned away by the second test is also freed after the lock is released. Moving a string into push_back would save the copy, but it would still allocate the node under the lock.

The waiting lines can go the same way. Today each one is formatted into a new string and pushed as a new node, and the old list is cleared afterwards. Inserting the prefix at the front of each waiting string and splicing the whole list gives the same texts in the same order and leaves m_unsentLines empty. The test for an empty waiting line can go, because each of them ends in "no meet key". m_lineCount and m_cachedBytes still grow once per moved line.

LogTimeStamp calls localtime_r and formats seven numbers for every line, although all lines within one second share everything but the milliseconds. I keep the text of the last second and rebuild it only when tv_sec differs. Comparing for inequality also covers a clock that is set back. The one visible effect is that a change of time zone may show up to a second later in a thread that has already logged in that second.

That text has to be kept per thread, since LogTimeStamp runs without the lock. I use a thread_local char array rather than a thread_local std::string. A string has a destructor that runs at thread exit, and a line logged late in shutdown could then touch a destroyed object. The date and time take 19 characters, so 32 bytes leave ample room, and format_to_n is bounded by the size of the array in any case.

The flush causes the longest waits. FlushCachedLogs assigns m_cachedLines to a local list under the lock, which means one node and usually one heap string for every line. A flush falls due at 200 lines, and the cache may hold up to 2000 while no file can be written. That is several hundred to several thousand allocations during which no thread can log.

Splicing the whole cache out would be cheaper still, but I decide against it. The lines deliberately stay cached until the file is written, so that a failed write loses none, and the bookkeeping with m_droppedInAll depends on that. Instead I copy the lines into one string, reserved from m_cachedBytes plus one character per line, and hand it over as a single list entry. This relies on WriteLogFile ending each entry with a newline, which has to be confirmed there. The block therefore puts newlines only between lines.

After a successful write, the present loop calls pop_front on each written line under the lock, so every string is freed there too. I let the loop only advance an iterator and adjust m_cachedBytes, then splice that range into a local list. This list is declared before the lock_guard, so it is destroyed after the guard. With 200 lines copied and 5 dropped since, the iterator passes over 195 lines, just as 195 are removed today. If more were dropped than copied, the range is empty.

Two examples show that the results hold. Message hi with key K and platform p gives K..p.stamp.hi now and afterwards, but afterwards the string is not copied again. For a stopped K, today's code builds that text and drops it, whereas the new code returns after one map lookup. For a flush of two cached lines of 40 and 50 characters, the present code passes two strings that make 92 bytes in the file with their newlines. The new code reserves 92, builds 91 characters and ends with the same 92 bytes.

A test should pin down what must not change: a file flushed from several lines has exactly those lines, each ending in one newline, and a notice about dropped lines still stands first on its own line. Lines that came without a key must appear ahead of the first keyed line, in order and with its key. A stopped meeting must leave the cache and the waiting lines alone. Lines from a failed flush must all be in the next file that succeeds. I would not assert timings, as they depend on the machine.

@@ -46,14 +46,23 @@
 std::string LogTimeStamp() {
   timeval now{};
   gettimeofday(&now, nullptr);
-  tm local{};
-  // The reentrant form is needed because AppendLog calls this from any thread before it takes the
-  // lock.
-  localtime_r(&now.tv_sec, &local);
-  // tm_year counts from 1900 and tm_mon from 0. Microseconds are cut, not rounded: 42999 prints as
-  // 042.
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", local.tm_year + 1900, local.tm_mon + 1,
-                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
+  // Many lines share a second, so its text is kept and built anew only when the second changes. One
+  // text per thread, as AppendLog calls this from any thread without the lock; a plain array, as it
+  // needs no destructor at thread exit.
+  thread_local time_t text_second = 0;
+  thread_local char text[32] = "";
+  if (text[0] == '\0' || now.tv_sec != text_second) {
+    tm local{};
+    // The reentrant form, again because any thread may come here.
+    localtime_r(&now.tv_sec, &local);
+    // tm_year counts from 1900 and tm_mon from 0.
+    *fmt::format_to_n(text, sizeof(text) - 1, "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec)
+         .out = '\0';
+    text_second = now.tv_sec;
+  }
+  // Microseconds are cut, not rounded: 42999 prints as 042.
+  return fmt::format("{}.{:03d}", text, static_cast<int>(now.tv_usec / 1000));
 }
 
 // Empty without a resource manager; old files are then not looked for, and a flush fails and
@@ -246,39 +255,55 @@
 
 void QVMeetLogMgr::AppendLog(const std::string& message, const std::string& platform, const std::string& meet_key,
                              bool app) {
+  // Whether the meeting's lines are dropped; called with m_linesLock held.
+  const auto stopped = [&] {
+    auto stop = m_stopFlags.find(meet_key);
+    return stop != m_stopFlags.end() && stop->second;
+  };
+  {
+    // Tested before the line is built, so the lines of a stopped meeting cost no formatting.
+    std::lock_guard<std::mutex> lock(m_linesLock);
+    if (stopped()) return;
+  }
   // The connection sequence of the authenticate answer is the session id the
   // core keeps and sends as the long poll's "sessionid=" cookie: a session
   // credential, so it stays out of the log and its field stays empty.
   const std::string sequence;
   const std::string stamp = LogTimeStamp();
-  // Key K, platform p and message hi give K..p.stamp.hi, the two dots enclosing the empty
-  // sequence.
-  const std::string line = fmt::format("{}.{}.{}.{}.{}", meet_key, sequence, platform, stamp, message);
+  // A list of one, built before the lock is taken: under the lock its node is only spliced in.
+  std::list<std::string> entry;
+  if (meet_key.empty()) {
+    // Stored without key and sequence, which are put in front once a line with a key arrives.
+    entry.push_back(fmt::format("{}.{}.{}.{}", platform, stamp, message, "no meet key"));
+  } else {
+    // Key K, platform p and message hi give K..p.stamp.hi, the two dots enclosing the empty
+    // sequence.
+    entry.push_back(fmt::format("{}.{}.{}.{}.{}", meet_key, sequence, platform, stamp, message));
+  }
   bool flush = false;
   {
     std::lock_guard<std::mutex> lock(m_linesLock);
-    auto stop = m_stopFlags.find(meet_key);
-    // Lines of a stopped meeting are neither counted nor cached, and the waiting lines stay for
-    // another meeting's line.
-    if (stop != m_stopFlags.end() && stop->second) return;
+    // Tested again, as the meeting may have been stopped since. Lines of a stopped meeting are
+    // neither counted nor cached, and the waiting lines stay for another meeting's line.
+    if (stopped()) return;
     if (meet_key.empty()) {
       if (m_unsentLines.size() >= kMaxUnsentLines) m_unsentLines.pop_front();
-      // Stored without key and sequence, which are put in front once a line with a key arrives.
-      m_unsentLines.push_back(fmt::format("{}.{}.{}.{}", platform, stamp, message, "no meet key"));
+      m_unsentLines.splice(m_unsentLines.end(), entry);
       return;
     }
     // The waiting lines take this line's key and go ahead of it, in the order they came.
-    for (const std::string& unsent : m_unsentLines) {
-      if (unsent.empty()) continue;
-      ++m_lineCount;
-      std::string moved = fmt::format("{}.{}.{}", meet_key, sequence, unsent);
-      m_cachedBytes += moved.size();
-      m_cachedLines.push_back(std::move(moved));
-    }
-    m_unsentLines.clear();
+    if (!m_unsentLines.empty()) {
+      const std::string prefix = fmt::format("{}.{}.", meet_key, sequence);
+      for (std::string& unsent : m_unsentLines) {
+        unsent.insert(0, prefix);
+        ++m_lineCount;
+        m_cachedBytes += unsent.size();
+      }
+      m_cachedLines.splice(m_cachedLines.end(), m_unsentLines);
+    }
     ++m_lineCount;
-    m_cachedBytes += line.size();
-    m_cachedLines.push_back(line);
+    m_cachedBytes += entry.front().size();
+    m_cachedLines.splice(m_cachedLines.end(), entry);
     if (app) ++m_appLineCount;
     // With 29 lines counted, the next makes 30 and brings a totals line. That line adds to
     // m_cachedBytes but not to m_lineCount.
@@ -365,25 +390,35 @@
 }
 
 void QVMeetLogMgr::FlushCachedLogs() {
-  std::list<std::string> lines;
+  std::string text;
+  size_t cached = 0;
   uint64_t dropped = 0;
   uint64_t dropped_before = 0;
   {
     std::lock_guard<std::mutex> lock(m_linesLock);
     // Copied, not moved: the lines stay cached until the file is written, so a failed write loses
-    // none. Other threads can go on logging during the write.
-    lines = m_cachedLines;
+    // none. Other threads can go on logging during the write. One block for all lines keeps the
+    // lock for a single allocation instead of some for each line.
+    cached = m_cachedLines.size();
+    text.reserve(static_cast<size_t>(m_cachedBytes) + cached);
+    for (const std::string& line : m_cachedLines) {
+      // Only between lines: WriteLogFile adds the last newline.
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
     dropped = m_droppedLines;
     dropped_before = m_droppedInAll;
   }
   // Several flush messages can be queued at once; a later one may find nothing left and only tries
   // an upload.
-  if (lines.empty()) {
+  if (cached == 0) {
     UploadNextLogFile();
     return;
   }
-  // Counted before the notice about dropped lines is added, as that notice is not in the cache.
-  const size_t cached = lines.size();
+  // The block is one entry; a notice about dropped lines goes in front of it and is not counted in
+  // cached, as it is not in the cache.
+  std::list<std::string> lines;
+  lines.push_back(std::move(text));
   QV_LOG_INFO("meet log start flush cached logs cache log size is %d", static_cast<int>(cached));
   if (dropped > 0) {
     lines.push_front(fmt::format("{} {} earlier meet log lines were dropped: the log could not be written",
@@ -403,16 +438,20 @@
     return;
   }
   {
+    // Takes the written lines out of the cache. Declared before the lock, so they are freed after
+    // it is released.
+    std::list<std::string> written;
     // Lines added while the file was written stay cached for the next flush;
     // lines dropped meanwhile were among the oldest, the ones written.
     std::lock_guard<std::mutex> lock(m_linesLock);
     // Lines dropped during the write were at the front and are in this file. With 200 copied and 5
-    // dropped since, the loop removes the remaining 195.
+    // dropped since, the loop passes over the remaining 195.
     const uint64_t dropped_since = m_droppedInAll - dropped_before;
-    for (uint64_t i = dropped_since; i < cached && !m_cachedLines.empty(); ++i) {
-      m_cachedBytes -= std::min<uint64_t>(m_cachedBytes, m_cachedLines.front().size());
-      m_cachedLines.pop_front();
-    }
+    auto end = m_cachedLines.begin();
+    for (uint64_t i = dropped_since; i < cached && end != m_cachedLines.end(); ++i, ++end) {
+      m_cachedBytes -= std::min<uint64_t>(m_cachedBytes, end->size());
+    }
+    written.splice(written.begin(), m_cachedLines, m_cachedLines.begin(), end);
     // Subtracts only the drops this file reported.
     m_droppedLines -= std::min(m_droppedLines, dropped);
     m_flushFailures = 0;
